Space redirected requests by the rate gate too. Today a lookup books a turn only for the address it starts with. When the service answers with a redirect, the follow-up request leaves at once, so a host that asks for spaced requests can get two in quick succession. Each followed redirect should wait for its target host's turn, without that wait using up the timeout, which still covers the whole lookup. Keep the limit of five redirects and the refusal of https to http, both still reported as unreachable, but with reasons in our own Japanese wording. The size limit should also cover a redirect's own body.

The gate exists to keep requests to one host apart, and `get()` asks it for a turn exactly once, with `gate.book(url.host())` for the starting address. The request also carries `NoLessSafeRedirectPolicy`, which makes Qt follow redirects inside the same `QNetworkReply`. The second request of such a chain never passes through this class, so the gate neither delays it nor learns that it happened.

Take a gate with an interval of one second and a host that answers after 200 ms with a redirect to another path on itself. At present the first request leaves at 0 ms and Qt sends the second at about 200 ms. The gate has recorded only the first, so a following lookup may be given the turn at 1000 ms, as if the host had seen one request and not two. With redirects booked, the second request waits about 800 ms and leaves at 1000 ms, and the next lookup gets 2000 ms.

When the target is a different host that has not been asked lately, booking should return no wait at all. The request then leaves at the next turn of the event loop, so a cover picture that is served through another host should not become noticeably slower. The delay falls where the gate is meant to put it, on repeated requests to the same host.

Qt offers `UserVerifiedRedirectPolicy`, where the receiver emits `redirectAllowed()` to let a redirect proceed. I could hold that signal back until the turn comes, but the old reply would then have to stay open and idle during the wait, and I would depend on how Qt treats a late permission. `ManualRedirectPolicy` is simpler to reason about. Each answer finishes as an ordinary reply, and `replyFinished()` decides whether another request follows.

With the manual policy, this class takes over three decisions that Qt makes now: what counts as a redirect, whether it is less safe, and how many are allowed. `RedirectTarget()` handles the first. It reads `RedirectionTargetAttribute`, resolves a relative address against the reply's own URL, and accepts only http and https. It also requires `NoError`, so a connection that breaks while the redirect is still being received is judged as a network error.

A redirect status without a usable address gives no target, so it falls through to the existing branch that reports `Answered` with the HTTP status. For example, a 302 with no Location header ends as an answer with status 302, and the service-level code can judge it like any other unexpected status. I prefer that to inventing a special ending for a malformed answer.

The other two decisions end the lookup as `Unreachable`. That matches the present classification, because Qt's errors for insecure and excessive redirects lie below `UnknownProxyError` and so fail the test for an HTTP answer. The difference is the text in `result.error`. Qt no longer supplies it, so I write a short Japanese reason for each case, which also suits the rest of the application's messages better than a library string.

The remaining redirect count needs a place to live between requests, and the class declaration should not change for this. `m_request` already carries a number for exactly this purpose, `maximumRedirectsAllowed()`, which Qt ignores under the manual policy. It starts at `kMostRedirects`, which is 5, and each followed redirect lowers it by one. After five redirects it is 0, so a sixth redirect is refused. Changing only the URL of the same `m_request` also keeps the User-Agent and any Accept header for the next request.

The timeout needs care. `send()` starts `m_deadline` with the full `m_timeout`, and the comment there says that the gate's wait must not count. If every redirected request started the full timeout again, a chain of slow answers could run for several times the limit. If the deadline kept running during a wait, a busy gate could make a healthy service look slow. So when a redirect arrives, I take the time left, stop the timer and store that value as its interval.

`send()` then distinguishes the two cases by the redirect count. While the count is still `kMostRedirects`, this is the first request, and the whole timeout starts. Otherwise `m_deadline.start()` continues with the stored remainder. With a timeout of 10000 ms and a redirect after 200 ms, 9800 ms remain. If the second request leaves at 1000 ms, the deadline falls at about 10800 ms on the wall clock, which is 10000 ms of actual network time. Reading `m_timeout` in `send()` rather than in `get()` also means that a timeout set while the first turn is pending still applies.

Between two requests there must be no current reply. The old one is finished, and leaving it in `m_reply` could make a cancellation act on a dead object. `finish()` already has the right sequence: disconnect, `deleteLater()`, then clear the pointer. `deleteLater()` matters here as well, because the redirect is handled inside the reply's own finished signal. I move that sequence into `LetGo()` so that both places use it. A cancellation during the wait should then behave like one before the first request, which is probably how `abort()` treats an empty `m_reply`, though that path still has to be checked.

The order of the branches in `replyFinished()` matters. `m_stoppedWith` stays first, so a timeout or a cancellation that coincides with a redirect is reported as such and nothing more is sent. The unsafe redirect comes next, then the exhausted count, and only then does the lookup continue. That last branch returns without calling `finish()`, because the lookup is still running and its receiver must get one reply at the end.

The progress handler is connected for each request in `send()`, so the size limit now applies to the body of a redirecting answer as well as to the final one. Such a body is normally a few lines of HTML, and a service that sends more than `m_mostBytes` there deserves `TooLarge`. The comments that speak of exactly one turn per lookup, and of a deadline that simply runs from sending to the last byte, become false and have to change too.

Tests should use a loopback server with a short gate interval. A redirect to the same host should show two requests at least one interval apart, both with the User-Agent. Five redirects should reach the answer, and a sixth should give `Unreachable`. A gate wait longer than the timeout should not cause `TimedOut`, while a chain whose answers together exceed it should. Cancelling during the wait for a redirected turn should report `Cancelled` once and send no further request.

@@ -7,14 +7,61 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
-// The turn timer carries both ways a lookup can end: sending after the rate gate's wait, or
-// handing on a reply that was never sent. The deadline timer bounds the time from sending to the
-// last byte.
+namespace {
+
+// How many redirects one lookup follows. The request's own maximumRedirectsAllowed() counts down
+// from here, one for each redirect followed.
+constexpr int kMostRedirects = 5;
+
+// Books the next slot of the address's host, at the shared gate when none is given, and returns
+// the wait until it.
+std::chrono::milliseconds BookTurn(RateGate *gate, const QUrl &url)
+{
+    return (gate ? *gate : RateGate::shared()).book(url.host());
+}
+
+// Where a finished reply redirects to, as an absolute address. Nothing when it is no redirect, or
+// when its address is missing or not one of the web's; such a reply is an answer like any other.
+std::optional<QUrl> RedirectTarget(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return std::nullopt;
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty() || !location.isValid())
+        return std::nullopt;
+    // The address may be relative to the one that was asked.
+    const QUrl target = reply.url().resolved(location);
+    if (target.scheme() != QStringLiteral("http") && target.scheme() != QStringLiteral("https"))
+        return std::nullopt;
+    return target;
+}
+
+bool IsLessSafe(const QUrl &from, const QUrl &to)
+{
+    return from.scheme() == QStringLiteral("https") && to.scheme() == QStringLiteral("http");
+}
+
+// Parts with a reply that has nothing more to tell the receiver.
+void LetGo(QPointer<QNetworkReply> &reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    // deleteLater, since this may be running inside the reply's own finished signal.
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+} // namespace
+
+// The turn timer has two uses: sending a request, the first or a redirected one, after the rate
+// gate's wait, and handing on a reply that was never sent. The deadline timer bounds the time from
+// sending to the last byte, over all the redirects but without the waits between them.
 WebLookup::WebLookup(const QUrl &base, QObject *parent)
     : QObject(parent)
     , m_base(base)
 {
-    // Single-shot, so each lookup gets exactly one turn; a later get() restarts it.
+    // Single-shot, so each start gives exactly one turn; a redirect or a later get() restarts it.
     m_turn.setSingleShot(true);
     // A coarse timer may fire early, which would break the gate's spacing.
     m_turn.setTimerType(Qt::PreciseTimer);
@@ -59,14 +106,13 @@
     // With an empty `accept`, Qt's own Accept header is used.
     if (!accept.isEmpty())
         m_request.setRawHeader("Accept", accept);
-    m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    m_request.setMaximumRedirectsAllowed(5);
+    // replyFinished() follows the redirects: Qt would send them on at once, past the gate.
+    m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    m_request.setMaximumRedirectsAllowed(kMostRedirects);
     // The limit is checked twice: while downloading and on the finished body.
     m_mostBytes = mostBytes;
-    RateGate &gate = m_gate ? *m_gate : RateGate::shared();
-    // The gate books this host's next slot and gives the wait until it; the request is only sent
-    // when m_turn fires.
-    m_turn.start(gate.book(url.host()));
+    // The request is only sent when m_turn fires.
+    m_turn.start(BookTurn(m_gate, url));
 }
 
 void WebLookup::endWithoutSending(const Reply &reply)
@@ -94,8 +140,12 @@
         if (received > m_mostBytes || total > m_mostBytes)
             stopWith(Ending::TooLarge);
     });
-    // Started at sending, not in get(), so the gate's wait does not count against the timeout.
-    m_deadline.start(m_timeout);
+    // Started at sending, not in get(), so the gate's wait does not count against the timeout. A
+    // redirected request goes on with the time that replyFinished() left in the interval.
+    if (m_request.maximumRedirectsAllowed() == kMostRedirects)
+        m_deadline.start(m_timeout);
+    else
+        m_deadline.start();
 }
 
 void WebLookup::stopWith(Ending ending)
@@ -115,9 +165,27 @@
         return;
     Reply result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<QUrl> target = RedirectTarget(*reply);
     // Errors from 201 up stand for an HTTP status; those below are the network's.
     if (m_stoppedWith) {
         result.ending = *m_stoppedWith;
+    } else if (target && IsLessSafe(reply->url(), *target)) {
+        result.ending = Ending::Unreachable;
+        result.error = QCoreApplication::translate("Lookup", "安全でない接続へ転送されました");
+    } else if (target && m_request.maximumRedirectsAllowed() <= 0) {
+        result.ending = Ending::Unreachable;
+        result.error = QCoreApplication::translate("Lookup", "転送が多すぎます");
+    } else if (target) {
+        // The lookup goes on: the same request to the new address, at that host's turn. The
+        // deadline pauses for the wait and keeps what is left of it as its interval.
+        const std::chrono::milliseconds left = m_deadline.remainingTimeAsDuration();
+        m_deadline.stop();
+        m_deadline.setInterval(left);
+        LetGo(m_reply, this);
+        m_request.setUrl(*target);
+        m_request.setMaximumRedirectsAllowed(m_request.maximumRedirectsAllowed() - 1);
+        m_turn.start(BookTurn(m_gate, *target));
+        return;
     } else if (status.isValid() && (reply->error() == QNetworkReply::NoError || reply->error() > QNetworkReply::UnknownProxyError)) {
         result.ending = Ending::Answered;
         result.httpStatus = status.toInt();
@@ -137,12 +205,7 @@
     // Both timers stop, so neither can fire into the next lookup.
     m_deadline.stop();
     m_turn.stop();
-    if (m_reply) {
-        m_reply->disconnect(this);
-        // deleteLater, since finish() may be running inside the reply's own finished signal.
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
+    LetGo(m_reply, this);
     m_running = false;
     m_unsent.reset();
     // Last: a receiver may start the next lookup.
